The bio editor tests leave gaps at the edges of what a player can enter. Empty and blank text is only checked against the button's state, not against pressing the button anyway. At the character limit only the counter is checked, so cutting the wrong end goes unnoticed. Typing across the limit and saving a bio with quotes, backslashes or inner blanks are not covered. The refused save also passes when no request is sent. Please cover these cases, including that a refused save keeps the player's text, so that lost or altered text makes a test fail.

The tests around the bio text mostly look at the popup's indicators, not at the text itself. They ask whether the button is enabled, what the counter says and whether the popup is open. Those are worth checking, but what a player cares about is whether the text survives. At the edges of the input, the indicators can all be right while the text is wrong, and that is the gap I want to close.

The first case is a bio with nothing in it. Today the test steps a frame and expects `submitBtn` not to be interactable, once for the empty field and once after typing three blanks. It never presses the button in that state. I want both cases to press it as well, to expect the press to be refused, and then to see the popup still open and no PATCH recorded. `UiDriver::TryClick` suits this, because it returns false for a refused action where `Click` throws.

Both cases need the same sequence, so I put it into a fixture method, `ExpectNothingToSubmit`. The step before the button check moves in there, together with the comment explaining why it is needed. The interactable check stays exactly as strict as it is now. A second step follows the press, so that a request started by mistake has another frame in which to show up before `Patches()` is read.

The second case is the limit. The present test pastes 149 `x` characters, then a two-byte letter and a `z`, which makes 151 characters, and expects the counter to read `150/150`. That count alone does not say which 150 characters remain. A field that dropped the first `x` and kept the `z` would also show `150/150` and pass. With the new check, the field has to hold the 149 `x` characters followed by the two-byte letter, so that wrong result fails.

The same weakness applies to the `!` typed at the limit. Now only the counter is compared afterwards, so a field that replaced its last character with `!` would still show `150/150`. I compare the text again after that keystroke with the same `kept` string. This also guards against a cut by bytes: the kept text has 150 characters but takes 151 bytes, so cutting it at 150 bytes would split the last letter.

Typing deserves its own test next to pasting, because `InputField` documents them differently: typing raises the change event once per code point, a paste raises it once. The new test pastes 149 `x` characters, expects `149/150`, and then types the two-byte letter and `z` in one go. Only the first of them fits, so the field must again end with that letter. The test then saves and compares the bio in the request, which shows that a bio at the full limit leaves the client whole.

The third case is text that JSON has to escape. I use `my "motto":  a\nb`, where the backslash and the `n` are two typed characters, and surround it with one blank on each side. The expected bio has the outer blanks removed and everything else untouched, including the two blanks after the colon. If the body were put together without escaping the quotes, it would not parse. If only the backslash were left unescaped, it would parse but contain a line break, and the comparison would fail.

For these two saves I read the value out of the parsed body rather than compare the raw JSON text. A raw comparison would also fix how the serializer writes a quote or a non-ASCII letter, which is not what these tests are about. `SubmittedBio` steps a frame, presses the button, waits for the popup to close, expects exactly one PATCH and returns its `bio`. It uses `EXPECT` instead of `ASSERT`, since a gtest fatal assertion cannot be used in a function that returns a value. With no request recorded it therefore returns an empty string, and the caller's comparison fails as well.

The last case is the refused save. The present test types `mine`, presses the button, steps three frames, and checks that the popup is shown with an empty result line and that the back key closes it. If the press sent nothing at all, the popup would also stay open with an empty result line, so the test would pass without any refusal taking place. I wait for a PATCH to be recorded first, and only then run the three frames in which the refusal arrives.

After the refusal I also check that the field still holds `mine`. The existing comment says that the popup stays open for another try, and that is of little use if the player has to write the bio again. Once the back key has closed the popup, the number of PATCH requests must still be one, so neither the refusal nor the closing sends the text a second time.

I considered a test of pressing the button twice while an answer is pending, and one that clears a stored bio and tries to save it. Both are reasonable questions, but the intended behaviour does not follow from these tests, and I would be guessing at the expectation. I leave them out. The same caution makes me use a two-byte letter and no emoji, because whether the counter and the limit treat every code point alike still has to be checked.

All of this stays within the test file and only uses the driver, the HTTP fake and the JSON alias that the fixture already provides. The new saves script their own 200 answer, as `SubmittedBio` depends on the popup closing. I also extend the opening comment, so that it mentions the kept text and the edges of the input that the tests now cover.

@@ -3,7 +3,8 @@
  * profile data have to be set before the menu opens, since the menu loads them and the edit button
  * acts on what was loaded. An active subscription leads to the popup, anything else to an info
  * message. A successful save closes the popup and reloads the account, while a refused one leaves
- * it open.
+ * it open with the text kept. The text is also checked at its edges: blanks alone, the characters
+ * around the limit, and those that JSON has to escape.
  */
 #include "AccountWorld.h"
 #include "account/ChangeBioController.h"
@@ -20,6 +21,28 @@
     }
     std::vector<Engine::Testing::RecordedRequest> Patches() {
         return Sent(HttpMethod::Patch, "/api/v1/users/profile");
+    }
+    // Checks that the text in the field cannot be submitted: the button is disabled, and pressing it
+    // anyway leaves the popup open and sends nothing. The button is updated during a step, so each
+    // change of the text needs one before the button is checked.
+    void ExpectNothingToSubmit() {
+        engine.Step();
+        EXPECT_FALSE(ui.IsInteractable("ChangeBioView/submitBtn"));
+        EXPECT_FALSE(ui.TryClick("ChangeBioView/submitBtn"));
+        engine.Step();
+        EXPECT_TRUE(ui.IsShown("ChangeBioView"));
+        EXPECT_TRUE(Patches().empty());
+    }
+    // Submits the text in the field and returns the bio that was sent. The test has to script a
+    // successful answer first, as the popup does not close without one.
+    std::string SubmittedBio() {
+        engine.Step();
+        ui.Click("ChangeBioView/submitBtn");
+        EXPECT_TRUE(engine.RunUntil([&] { return !ui.IsShown("ChangeBioView"); }, 3)) << ui.Dump();
+        const auto patches = Patches();
+        EXPECT_EQ(patches.size(), 1u);
+        if (patches.empty()) return "";
+        return Json::parse(patches[0].body.value_or("{}")).value("bio", std::string());
     }
     // Expects the menu to be open already. Besides the message it checks that the editor stayed
     // closed and nothing was sent.
@@ -55,14 +78,10 @@
     ASSERT_TRUE(ui.IsShown("ChangeBioView")) << ui.Dump();
     // an empty bio: empty field, nothing to submit yet
     EXPECT_EQ(Field().Text(), "");
-    // The button is updated during a step, so each change of the text needs one before the button
-    // is checked.
-    engine.Step();
-    EXPECT_FALSE(ui.IsInteractable("ChangeBioView/submitBtn"));
+    ExpectNothingToSubmit();
     // Blanks alone count as an empty bio, so there is still nothing to submit.
     ui.Type("ChangeBioView/bioField", "   ");
-    engine.Step();
-    EXPECT_FALSE(ui.IsInteractable("ChangeBioView/submitBtn"));
+    ExpectNothingToSubmit();
     ui.Type("ChangeBioView/bioField", "hello <b>world</b>  ");
     engine.Step();
     ui.Click("ChangeBioView/submitBtn");
@@ -73,6 +92,18 @@
     EXPECT_EQ(Patches()[0].body.value_or(""), R"({"bio":"hello <b>world</b>"})");
     EXPECT_TRUE(
         engine.RunUntil([&] { return Sent(HttpMethod::Get, "/api/v1/auth/me").size() > reloads; }, 3));
+}
+
+TEST_F(ChangeBioTest, QuotesBackslashesAndInnerBlanksAreSentAsTyped) {
+    subscription = Subscription();
+    OpenMenu();
+    engine.Http().When(HttpMethod::Patch, "/api/v1/users/profile").Reply(200, Ok(account));
+    ui.Click("profilePanel/info/updateBioBtn");
+    // The backslash and the n are two typed characters, not a line break. Only the outer blanks are
+    // trimmed, so the two in the middle stay.
+    const std::string bio = R"(my "motto":  a\nb)";
+    ui.Type("ChangeBioView/bioField", " " + bio + " ");
+    EXPECT_EQ(SubmittedBio(), bio);
 }
 
 TEST_F(ChangeBioTest, LimitIsOneHundredFiftyCharacters) {
@@ -87,11 +118,28 @@
     // not bytes: the letter that stays takes two bytes in UTF-8, which would make 151 bytes.
     ui.Paste("ChangeBioView/bioField", std::string(149, 'x') + "یz");
     EXPECT_EQ(ui.TextOf("ChangeBioView/characterLimitText"), "150/150");
+    const std::string kept = std::string(149, 'x') + "ی";
+    EXPECT_EQ(Field().Text(), kept);
     engine.Step();
     EXPECT_TRUE(ui.IsInteractable("ChangeBioView/submitBtn"));
-    // At the limit a further character is ignored and the counter does not move.
+    // At the limit a further character is ignored: neither the counter nor the text changes.
     ui.Type("ChangeBioView/bioField", "!");
     EXPECT_EQ(ui.TextOf("ChangeBioView/characterLimitText"), "150/150");
+    EXPECT_EQ(Field().Text(), kept);
+}
+
+TEST_F(ChangeBioTest, TypingAcrossTheLimitKeepsAndSendsWhatFits) {
+    subscription = Subscription();
+    OpenMenu();
+    engine.Http().When(HttpMethod::Patch, "/api/v1/users/profile").Reply(200, Ok(account));
+    ui.Click("profilePanel/info/updateBioBtn");
+    ui.Paste("ChangeBioView/bioField", std::string(149, 'x'));
+    EXPECT_EQ(ui.TextOf("ChangeBioView/characterLimitText"), "149/150");
+    // Only the first of the two letters still fits.
+    ui.Type("ChangeBioView/bioField", "یz");
+    const std::string kept = std::string(149, 'x') + "ی";
+    EXPECT_EQ(Field().Text(), kept);
+    EXPECT_EQ(SubmittedBio(), kept);
 }
 
 TEST_F(ChangeBioTest, AFailedUpdateKeepsThePopupOpen) {
@@ -102,13 +150,17 @@
     ui.Type("ChangeBioView/bioField", "mine");
     engine.Step();
     ui.Click("ChangeBioView/submitBtn");
+    // Without a request there would be no refusal, and the popup would stay open just the same.
+    ASSERT_TRUE(engine.RunUntil([&] { return !Patches().empty(); }, 3)) << ui.Dump();
     engine.Step(3);
     EXPECT_TRUE(ui.IsShown("ChangeBioView"));
     // The refusal leaves the popup's own result line empty, and the popup stays open for another
-    // try.
+    // try, with the text still in the field.
     EXPECT_EQ(ui.TextOf("ChangeBioView/resultText"), "");
-    // and the back key closes it
+    EXPECT_EQ(Field().Text(), "mine");
+    // and the back key closes it, without sending the text again
     ui.PressBack();
     engine.Step();
     EXPECT_FALSE(ui.IsShown("ChangeBioView"));
+    EXPECT_EQ(Patches().size(), 1u);
 }
